The copy and paste part of the snapshot grid test can pass when the paste is wrong. It takes its expected texts from the data source after the copy and after the paste have run. It also passes when the paste writes nothing but the target rows already hold the same texts, and it does not notice a write to a cell outside the target block. The test should fail when the paste leaves a target cell unwritten, writes to any other cell, or selects anything but the pasted block in and directly around it. Otherwise a broken paste that damages neighbouring rows goes unseen.

The last part of this test copies a block of three by three cells from the upper left corner of the grid and pastes it at row 10. What it wants to prove is that the copied texts arrive in rows 10 to 12. What it actually proves is weaker: after the paste, `source.text(col, row)` equals `source.text(col, row + 10)` for nine pairs of cells.

The first weakness is that both sides of that comparison come from the same source after the paste. The source keeps what the grid writes in `m_written`, and `text()` looks there first. If a faulty paste also wrote to rows 0 to 2, the expected side would change along with the actual side. Two cells that are wrong in the same way then compare as equal.

The clipboard comparison has the same flaw on a smaller scale. `expected` is put together after `CopySelected(0)` has returned. If the copy blanked the selected cells before it built its text, `expected` would be read from the blanked cells and would match the blank clipboard text. Reading the nine texts once, before either operation runs, gives both comparisons a fixed reference.

The second weakness comes from the data. These are rows of a real drawing, and nothing in this part of the test makes sure that rows 10 to 12 differ from rows 0 to 2. Take a column where row 0 and row 10 both read `TEXT`, and a `Paste()` that returns 0 without writing that cell. Under the present lines `TEXT` equals `TEXT` and the check passes. It would be just as satisfied if the paste did nothing to any cell whose text happens to repeat ten rows further down.

I could assert that the target rows differ from the copied rows beforehand, but that makes the test depend on the content of a shared sample file, and I do not know that all nine pairs differ. Moving the paste to another row only swaps one unknown for another. It is more reliable to put a known text into every target cell first. With `<not pasted>` stored in cell 0,10, the same idle paste leaves `<not pasted>` there, and the comparison with `TEXT` fails.

The known text must not occur in the copied block, or the idea defeats itself, so the test asserts that as well. I store it with `source.SetCell` rather than through the grid. The setup then does not depend on the control under test, and the nine entries appear in `m_written` at known keys.

An empty field in the copied block deserves a thought. The target cell holds `<not pasted>`, so the paste has to empty it. `Paste` is documented to skip read-only cells and cells outside the grid, and empty fields are not among the exceptions. Whether the control empties a cell through `SetCell` or `DeleteCell` makes no difference here, because both leave an empty string in the map and `text()` then returns empty text.

The third weakness is that the test does not look at other cells at all. The clipboard text ends with a CRLF after its last row. A paste that took this last CRLF as the start of a fourth row would store an empty text in cell 0,13 and wipe out a value the user never touched. Under the present lines that passes, because only rows 0 to 2 and 10 to 12 are read. Walking over the keys of `m_written` after the paste catches it: key 0,13 lies outside rows 10 to 12 and is reported with its column and row. A stray write to rows 0 to 2 is caught in the same way.

This walk is only meaningful if the source is strict about what it accepts. At present `SetCell` and `DeleteCell` store any column and row and answer `KVG_SUCCESS`, even for a cell that does not exist. The data source contract in this program is 0 for success and 1 for no such cell or refused. The source should therefore answer `KVG_ERROR` outside its rows and columns. Refusing alone would hide such a write from the walk, so the refused positions go into a list of their own, `m_refused`, and the test reports each entry as a failure.

Both overrides need the same range test and the same bookkeeping, so they share one member function, `write`, that takes the text to store. `DeleteCell` still passes an empty string for the reason its comment gives: without an entry, `text()` would fall back to the snapshot and the deleted value would reappear. For cells inside the snapshot the stored text and the `KVG_SUCCESS` answer stay the same.

The copy gets one more check. With flag 0 a copy leaves the cells alone, since clearing them belongs to flag 1, so `m_written` must still be empty when `CopySelected(0)` returns. It also means that every key in the map after the paste comes either from the prepared target cells or from the paste itself.

The selection is also only loosely covered. The comment that follows the comparison says that the pasted block stays selected and that enumeration starts at its upper left cell, but a first cell says nothing about the size of the block. I ask `IsSelected` for columns 0 to 3 of rows 9 to 13, which is the block with a margin of one cell above, below and to the right. There is no column to the left, because the block starts at column 0. Cell 2,12 must be selected, and cells 3,12 and 0,13 must not be.

I considered adding a paste at the last row and column, where part of the block falls outside the grid. That is a different question about clipping, and it would blur a change whose purpose is to make the existing paste check trustworthy. The block used here lies well inside the snapshot, so any refused write is plainly wrong.

The sizes 3 and 3 and the row 10 now appear in the helper that reads a block, in the preparation, in the comparison and in the range tests, so I name them as constants. The helper returns the texts row by row, which makes index `i` correspond to column `i % kBlockCols` and row `i / kBlockCols`. The failure message can still name the cell, and the clipboard text follows from the same order: a tab after the first two fields of a row and a CRLF after the third. A correct paste should satisfy all of this, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,16 +56,25 @@
     }
     int SetCell(int col, long row, CUGCell* cell) override
     {
+        return write(col, row, CString(cell->GetText()));
+    }
+    int DeleteCell(int col, long row) override
+    {
+        // An empty string is stored instead of erasing the entry: without an entry, text() would
+        // fall back to the snapshot and the deleted value would reappear.
+        return write(col, row, CString());
+    }
+    int write(int col, long row, const CString& value)
+    {
+        // A cell that the snapshot does not have is refused, and the attempt is remembered so that
+        // a test can tell it from no write at all.
+        if (col < 0 || col >= GetNumCols() || row < 0 || row >= GetNumRows()) {
+            m_refused.push_back({col, row});
+            return KVG_ERROR;
+        }
         // What is written goes to the map, keyed column first, and text() then prefers it to the
         // snapshot's value.
-        m_written[{col, row}] = cell->GetText();
-        return KVG_SUCCESS;
-    }
-    int DeleteCell(int col, long row) override
-    {
-        // An empty string is stored instead of erasing the entry: without an entry, text() would
-        // fall back to the snapshot and the deleted value would reappear.
-        m_written[{col, row}] = CString();
+        m_written[{col, row}] = value;
         return KVG_SUCCESS;
     }
     CString text(int col, long row) const
@@ -81,11 +91,28 @@
     const IRbl& m_columns;
     std::vector<const resbuf*> m_rows;
     std::map<std::pair<int, long>, CString> m_written;
+    // Column and row of every write outside the snapshot.
+    std::vector<std::pair<int, long>> m_refused;
 };
 
 // The callback installed below is a plain function pointer and can capture nothing, so it gets the
 // columns from here.
 const IRbl* g_snapshotColumns = nullptr;
+
+// The block that is copied from the grid's upper left cell, and the row it is pasted at.
+constexpr int kBlockCols = 3;
+constexpr long kBlockRows = 3;
+constexpr long kPasteRow = 10;
+
+// The texts that the source gives now for the block starting at column 0 of firstRow, row by row.
+std::vector<std::wstring> blockTexts(const SnapshotSource& source, long firstRow)
+{
+    std::vector<std::wstring> texts;
+    for (long row = 0; row < kBlockRows; ++row)
+        for (int col = 0; col < kBlockCols; ++col)
+            texts.emplace_back(source.text(col, firstRow + row).GetString());
+    return texts;
+}
 
 TEST(CugSnapshot, FitsAndCopiesARealDrawingsRows)
 {
@@ -136,23 +163,56 @@
 
     // A block of three by three copied, then pasted ten rows further down.
     grid->ClearSelections();
-    grid->SelectRange(0, 0, 2, 2);
-    EXPECT_EQ(0, grid->CopySelected(0));
+    grid->SelectRange(0, 0, kBlockCols - 1, kBlockRows - 1);
+    // The expected texts are read before the copy and the paste run, so that a wrong write to the
+    // source cannot change both sides of a comparison.
+    const std::vector<std::wstring> block = blockTexts(source, 0);
     CString expected;
     // The text form puts tabs between fields and a CRLF after each row, the last one included.
-    for (long row = 0; row <= 2; ++row)
-        expected += source.text(0, row) + L"\t" + source.text(1, row) + L"\t" + source.text(2, row) + L"\r\n";
+    for (size_t i = 0; i < block.size(); ++i) {
+        expected += block[i].c_str();
+        expected += (i + 1) % kBlockCols ? L"\t" : L"\r\n";
+    }
+    EXPECT_EQ(0, grid->CopySelected(0));
+    // With flag 0 the copied cells are not cleared, so nothing is written.
+    EXPECT_TRUE(source.m_written.empty());
     CString copied;
     ASSERT_TRUE(sclippaste(&copied));
     EXPECT_EQ(std::wstring(expected.GetString()), copied.GetString());
 
+    // The snapshot may hold the same texts in the target rows as in the copied ones, and a paste
+    // that writes nothing would then look right. So every target cell first gets a text that the
+    // block does not hold.
+    CUGCell unpasted;
+    unpasted.SetText(L"<not pasted>");
+    for (const std::wstring& copiedText : block)
+        ASSERT_NE(std::wstring(unpasted.GetText()), copiedText);
+    for (long row = 0; row < kBlockRows; ++row)
+        for (int col = 0; col < kBlockCols; ++col)
+            ASSERT_EQ(KVG_SUCCESS, source.SetCell(col, kPasteRow + row, &unpasted));
+
     // Paste starts at the current cell, so copied rows 0 to 2 land in rows 10 to 12.
-    grid->GotoCell(0, 10);
+    grid->GotoCell(0, kPasteRow);
     EXPECT_EQ(0, grid->Paste());
-    for (long row = 0; row <= 2; ++row)
-        for (int col = 0; col <= 2; ++col)
-            EXPECT_EQ(std::wstring(source.text(col, row).GetString()), source.text(col, row + 10).GetString())
-                << col << "," << row;
+    const std::vector<std::wstring> pasted = blockTexts(source, kPasteRow);
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(block[i], pasted[i]) << i % kBlockCols << "," << i / kBlockCols;
+    // No other cell is written, neither in the snapshot nor outside it. The CRLF after the last
+    // copied row must not start a fourth one.
+    for (const auto& written : source.m_written) {
+        const int col = written.first.first;
+        const long row = written.first.second;
+        EXPECT_TRUE(col < kBlockCols && row >= kPasteRow && row < kPasteRow + kBlockRows)
+            << "written outside the pasted block: " << col << "," << row;
+    }
+    for (const auto& refused : source.m_refused)
+        ADD_FAILURE() << "written outside the snapshot: " << refused.first << "," << refused.second;
+    // The selection is the pasted block, without the cells above, below and to the right of it.
+    for (long row = kPasteRow - 1; row <= kPasteRow + kBlockRows; ++row)
+        for (int col = 0; col <= kBlockCols; ++col) {
+            const bool inBlock = col < kBlockCols && row >= kPasteRow && row < kPasteRow + kBlockRows;
+            EXPECT_EQ(inBlock, grid->IsSelected(col, row) != FALSE) << col << "," << row;
+        }
     int col = 0;
     long row = 0;
     // The pasted block stays selected, and enumeration starts at its upper left cell.
